SetIndents on the page body always overwrites the first-line, left and right indents together, so changing one across paragraphs with differing indents flattens the other two. Let a caller pass INT32_MIN for an indent to leave each paragraph's own value alone; ordinary values must work as before.

SetIndents hands ChangeParagraphs a lambda that assigns m_firstIndent, m_leftIndent and m_rightIndent unconditionally. That suits a caller who knows all three values, but not one who wants to move a single indent over a mixed selection. Suppose one paragraph has first, left and right indents of 420, 0, 0 and the next has 0, 840, 0. To give both a right indent of 300, a caller must also pick one first and one left value, and SetIndents(0, 0, 300) leaves both paragraphs at 0, 0, 300.

The caller cannot solve this by reading the values first, because a single call carries only one value per indent. The choice has to be made where each CParaFormat is at hand, which is inside the lambda. I prefer a reserved argument value to separate setters: SetIndents is a virtual slot, so new setters would touch the class interface, and two indents changed together would need two passes over the paragraphs. INT32_MIN is a safe choice because no real indent comes near it, whereas zero and small negative values may well be meaningful and must still be stored. I name it with a constant local to this source.

With the new behaviour, SetIndents(INT32_MIN, INT32_MIN, 300) gives 420, 0, 300 and 0, 840, 300. Under the present lines the same call stores -2147483648 as the first and left indents of both paragraphs. SetIndents(0, 0, 300) still assigns all three. When all three arguments are INT32_MIN there is nothing to change, so the function returns before ChangeParagraphs and avoids its work, which probably includes a whole relayout.

ChangeParagraphs probably applies the same lambda to the running paragraph format, which then keeps its own values under the same rule. A test should pin the mixed selection above, a call with three ordinary values including zero, and the call that keeps all three. The comment on the constant states the convention; callers that pass real indents need no change.

@@ -377,6 +377,14 @@
     RelayoutWhole();
 }
 
+namespace {
+
+// Given to SetIndents for an indent that each paragraph is to keep as it has it; no real
+// indent comes near this value.
+constexpr std::int32_t kIndentKept = INT32_MIN;
+
+} // namespace
+
 void CDocBody::SetAlignment(std::uint8_t alignment)
 {
     ChangeParagraphs([alignment](CParaFormat& f) { f.m_align = alignment; });
@@ -389,10 +397,12 @@
 
 void CDocBody::SetIndents(std::int32_t first, std::int32_t left, std::int32_t right)
 {
+    // With every indent kept there is nothing to change or to lay out again.
+    if (first == kIndentKept && left == kIndentKept && right == kIndentKept) return;
     ChangeParagraphs([=](CParaFormat& f) {
-        f.m_firstIndent = first;
-        f.m_leftIndent = left;
-        f.m_rightIndent = right;
+        if (first != kIndentKept) f.m_firstIndent = first;
+        if (left != kIndentKept) f.m_leftIndent = left;
+        if (right != kIndentKept) f.m_rightIndent = right;
     });
 }
 
